The dragon boat tests should also cover boats that become level through an animal already on board. Today the pig scenario throws a dropped animal into the water, but that only tips the boat back to the left, and its winning move is a fresh drop from the supply. Please add two cases with known animals. In one, throwing an animal away leaves both sides equal with different animals, and the boat wins without the failure sound. In the other, an animal carried to the opposite side levels the boat. Children will finish boats both ways, so both endings need pinning down.

The pig scenario is the place where an animal on the boat is handled through scripted calls. It drops a pig against a pig, checks the warning and the level picture, and then picks the dropped pig up and releases it with no side touched. After that release the right side is empty and the boat shows its left picture again. The win comes later, from two chickens dropped from the supply. So the removal in this test always ends in an unbalanced boat.

A boat should also be able to end the other way round. If the right side carries too much, taking the surplus animal off can make the weights equal, and the boat should win at that moment. I know from the declaration of `AfterRemoval` that the failure sound is meant to stay silent when the removal ended the boat. That is a special case with its own audible result, and the pig scenario cannot reach it, because its removal leaves 4 against 0.

The second way to finish with an animal on board is to carry it from one side to the other. This changes both totals at once, so it differs from a supply drop, which adds to one side, and from a removal, which takes from one side. A release that reweighed only the receiving side would still look right for supply drops. A case whose result depends on both totals catches that kind of mistake.

Both cases need known animals, since the starting animals vary. The pig scenario already solves this by destroying what stands on the left, generating one pig, locking it, attaching it to the left side, restacking and updating the boat view. These ten statements sit in the test body and are fixed to `Kind::猪`. Copying them twice would give three places to keep in step, so I move them into a fixture helper, `LoneStarter`, that takes the kind. The pig scenario then calls `LoneStarter(Kind::猪)` and goes through the same steps in the same order.

The pick-up and release get a helper too. `Drop` already serves the supply and accepts a null side for the water, so `Carry` follows the same convention for an animal that is on the boat. It calls `AnimalClickedDown`, reports the touched side when there is one, calls `AnimalClickedUp` and steps one frame. With `nullptr` these are exactly the calls that the pig scenario makes by hand today, so that test can use the helper without a change in what it exercises.

I considered using `DragTo` with real pointer positions instead. That would also test the camera, the colliders and the physics, but here the question is what the weighing does after a release. Scripted calls keep the result independent of where the animals happen to stand on the screen. They also match the style of `Drop`, so the two new cases read like the scenario next to them.

For the removal case I put a pig on the left, which weighs 4, and drop a chicken, a lion and a chicken on the right. The right side weighs 2, then 10, then 12, so it never equals 4 on the way and the boat is still playing. Throwing the lion away leaves two chickens, which weigh 4 against the pig's 4. The kinds differ, so this is a win and not the warning for identical sides. In the present pig scenario the same gesture goes from 4 against 4 with equal kinds to 4 against 0, and the boat simply leans left.

The order of the drops matters. If both chickens came first, the boat would be level at 4 against 4 before the lion arrived, and the test would end by a supply drop. With the lion in the middle, the removal is the only step that can level the boat. I assert `State::Playing` before the lion goes, so a later change to the list cannot turn the case into something else unnoticed.

For the carry case the left side starts with one chicken, and the right side gets a pig and then a chicken. The totals are 2 against 4 and then 2 against 6, so the boat keeps playing. Carrying the right chicken over gives 4 against 4, with two chickens on the left and one pig on the right. The left side of the first boat is locked to the child, so the test opens it with `SetLeftLock(false)` before the move. The starting chicken itself stays locked, because only the dropped one is picked up.

Each test has to take hold of the right animal. The sides stack their animals heaviest first, so the lion is at the front of the right side and the chicken is at the back. I do not want to rely on that silently. The removal case asserts the whole weight list and the kind of the front animal, and the carry case asserts the count and the kind of the last one. If the stacking order ever changes, the failure points at the setup and not at the win.

After the release both tests check the win state, the one additional `BoatSucceedSound` and the stars, which are the signs of a balanced boat that the pig scenario already uses. Both also compare the weight lists in the model. In the carry case that means both lists, so an animal counted twice or not at all shows up directly. The removal case additionally requires the `FailedSound` count to stay where it was, which is the special behaviour that I want to hold on to.

The pig scenario keeps all its expectations: the left picture at the start, the warning, the middle picture with the oars, the empty right side after the removal and the final win. Only its setup and its hand gesture go through the helpers. The comment at the top of the tests lists what they cover, so it should mention animals thrown away or carried across as well. No production code has to change, because the behaviour that I pin down is the one the boat already declares.

@@ -1,6 +1,6 @@
 // The third level's dragon boats on the shipped scene: nine boats played on the manual clock with
-// scripted drops and time-ups, the child's hands on the boat, the countdown page, and the parts a boat
-// needs that the content might lack.
+// scripted drops and time-ups, the child's hands on the boat, animals thrown away or carried across to
+// level it, the countdown page, and the parts a boat needs that the content might lack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,11 +97,33 @@
     drag->AnimalClickedUp(icon);
     world.Step();
   }
+  // An animal on the boat picked up and released over a side, or over the water for null, as its own
+  // pointer poll reports it.
+  void Carry(Level3Animal& animal, Level3BoatCollider* side) {
+    auto* hand = Map()->Part<Level3AnimalController>();
+    hand->AnimalClickedDown(animal);
+    if (side) hand->TriggerEnterBoatCollider(animal, *side);
+    hand->AnimalClickedUp(animal);
+    world.Step();
+  }
   void DropAll(AnimalList kinds, Level3BoatCollider& side) {
     for (auto kind : kinds) Drop(kind, &side);
   }
   // Until the boat plays; false when it does not within a minute.
   bool UntilPlaying() { return world.RunUntil([] { return Map()->IsPlaying(); }, 60.0); }
+  // One locked animal of the kind in place of the left side's starting animals, the boat weighed again.
+  static void LoneStarter(Kind kind) {
+    for (auto* a : On(LeftSide())) engine::Object::DestroyImmediate(&a->object());
+    auto* made = Map()->TemplateGenControl->GenAnimal(kind);
+    auto* animal = made->GetComponent<Level3Animal>();
+    animal->IsLock = true;
+    animal->mElement = Map();
+    made->SetParent(&LeftSide().AnimalParent->object(), false);
+    made->SetActive(true);
+    animal->mAffiliationCollider = &LeftSide();
+    Boat().UpdatePosition();
+    Map()->UpdateLoongBoatView(0);
+  }
   void TimeUp() {
     Timer().mCurrentTime = Timer().mTotalTime - 0.05f;
     world.Step(3);
@@ -511,21 +533,52 @@
 namespace orvo::balancebridge {
 namespace {
 
+// A pig against two chickens and a lion: the lion into the water levels the boat, which wins at once and
+// without the failure sound.
+TEST_F(DragonBoats, AnAnimalThrownAwayCanLevelTheBoat) {
+  EnterLevel3();
+  ASSERT_TRUE(UntilPlaying());
+  LoneStarter(Kind::猪);
+  DropAll({Kind::鸡, Kind::狮子, Kind::鸡}, RightSide());
+  ASSERT_EQ(Map()->State(), State::Playing);
+  ASSERT_EQ(Model().RightWeightList, (AnimalList{Kind::狮子, Kind::鸡, Kind::鸡}));
+  auto* lion = On(RightSide()).front();
+  ASSERT_EQ(lion->animalType, Kind::狮子);
+  const size_t failed = Played("FailedSound"), sailed = Played("BoatSucceedSound");
+  Carry(*lion, nullptr);
+  EXPECT_EQ(Map()->State(), State::Win);
+  EXPECT_EQ(Model().RightWeightList, (AnimalList{Kind::鸡, Kind::鸡}));
+  EXPECT_EQ(Played("FailedSound"), failed) << "no failure when the removal ends the boat";
+  EXPECT_EQ(Played("BoatSucceedSound"), sailed + 1);
+  EXPECT_TRUE(StarsOn());
+}
+
+// A chicken against a pig and a chicken, the left side open: the right chicken carried across wins.
+TEST_F(DragonBoats, AnAnimalCarriedAcrossCanLevelTheBoat) {
+  EnterLevel3();
+  ASSERT_TRUE(UntilPlaying());
+  LoneStarter(Kind::鸡);
+  Boat().SetLeftLock(false);
+  DropAll({Kind::猪, Kind::鸡}, RightSide());
+  ASSERT_EQ(Map()->State(), State::Playing);
+  ASSERT_EQ(On(RightSide()).size(), 2u);
+  auto* chicken = On(RightSide()).back();
+  ASSERT_EQ(chicken->animalType, Kind::鸡);
+  const size_t sailed = Played("BoatSucceedSound");
+  Carry(*chicken, &LeftSide());
+  EXPECT_EQ(Map()->State(), State::Win);
+  EXPECT_EQ(Model().LeftWeightList, (AnimalList{Kind::鸡, Kind::鸡}));
+  EXPECT_EQ(Model().RightWeightList, AnimalList{Kind::猪});
+  EXPECT_EQ(Played("BoatSucceedSound"), sailed + 1);
+  EXPECT_TRUE(StarsOn());
+}
+
 // Boat 1 with a pig on its left: the boat leans left; a pig dropped on the right levels it with the same
 // animals, which warns and shows the level boat without ending it; two chickens in the pig's place win.
 TEST_F(DragonBoats, APigAgainstAPigIsNoWinTwoChickensAre) {
   EnterLevel3();
   ASSERT_TRUE(UntilPlaying());
-  for (auto* a : On(LeftSide())) engine::Object::DestroyImmediate(&a->object());
-  auto* made = Map()->TemplateGenControl->GenAnimal(Kind::猪);
-  auto* pig = made->GetComponent<Level3Animal>();
-  pig->IsLock = true;
-  pig->mElement = Map();
-  made->SetParent(&LeftSide().AnimalParent->object(), false);
-  made->SetActive(true);
-  pig->mAffiliationCollider = &LeftSide();
-  Boat().UpdatePosition();
-  Map()->UpdateLoongBoatView(0);
+  LoneStarter(Kind::猪);
   auto& tilt = *Boat().MoveBoatStateChange;
   EXPECT_EQ(tilt.BoatSpriteRenderer->sprite, tilt.LeftBoatSprite) << "down on the heavier side";
 
@@ -537,11 +590,7 @@
   View<BalanceBridgeWarningHintUI>()->Deactivate();
 
   // The dropped pig into the water, then two chickens.
-  auto* hand = Map()->Part<Level3AnimalController>();
-  auto* dropped = On(RightSide()).front();
-  hand->AnimalClickedDown(*dropped);
-  hand->AnimalClickedUp(*dropped);
-  world.Step();
+  Carry(*On(RightSide()).front(), nullptr);
   EXPECT_TRUE(On(RightSide()).empty());
   EXPECT_EQ(tilt.BoatSpriteRenderer->sprite, tilt.LeftBoatSprite);
   const size_t sailed = Played("BoatSucceedSound");
